The XY bar chart test should prove that the fitted axis range leaves room for the widths of the first and last bar. Today the range is only compared with the fixed values 0.9 and 12.1, which have no relation to how wide the bars are drawn. A range that ends inside the first or last bar can therefore satisfy those comparisons, and the picture check notices it only if the bar is also cut off. The room at both ends should be judged against the bar width measured on the screen and on the EPS page, with a small pixel tolerance. The existing checks should stay.

The test makes two kinds of statement about the fit. It compares `x.RangeMin` with 0.9 and `x.RangeMax` with 12.1, and it measures the red runs of one pixel row to see that the twelve bars are about equally wide. The first statement is meant to show that the range leaves room for the bars, but neither constant depends on the width of a bar. It really says only that the range reaches a little more than a tenth of a unit past the data at each end.

The two statements do not cover for each other. If bars are clipped at the end of the axis, a range that is too short makes the first run narrower, and the comparison of `widest` with `narrowest` reports it. If a drawing path lets the bars run past the axis, all twelve runs keep their full width, and that comparison has nothing to report. Apart from the comparison with the screen's reference picture, the fixed limits are then the only protection, and they are too generous for bars of a normal width.

An example shows the gap. Suppose the second bar starts at pixel 100, the eleventh starts at pixel 352, and each bar is 18 pixels wide. Nine units of T then cover 252 pixels, which is 28 pixels per unit. Half a bar is 9 pixels, or about 0.32 units. With `RangeMin` at 0.89, only about 3 pixels lie between the start of the axis and the centre of the first bar. The present lines accept this value because 0.89 is below 0.9, and if the bar is not clipped, the width comparison passes too.

The remedy is to derive the required room from the picture. `BarWidths` finds each run but keeps only its length, so the scale of the axis in pixels cannot be recovered from its result. I have it return a `BarRun` with the first pixel and the width, and I call it `BarRuns` because it no longer returns plain widths. The row it selects and the way it recognises red stay as they are.

Tightening the constants would be the smaller step, for instance 0.7 in place of 0.9. That would fix the current bar size and frame proportions into two more unexplained numbers, which would be wrong as soon as either changes. Computing the width from the macro's size setting and the frame layout would repeat the engine's own arithmetic in the test. The measured picture already contains the width and the scale, so `ExpectRoomForBars` uses those.

The scale must not come from the bars that are under suspicion. If the first bar is cut on its left side, its run starts too late, and a distance measured from it comes out too short. I therefore measure from the second bar to the eleventh, which are nine units apart, and take the width of the second bar as the reference. Run starts increase strictly along a row, so the divisor is positive. The helper runs only after the assertion that there are twelve runs, which makes the indices 1 and 10 safe.

Measured widths are whole pixels, and the outline of a bar probably adds a little outside its nominal width. The fit need not account for that, so an exact comparison could fail on a correct range. I allow 3 pixels on each side. In the example the required room becomes 6 pixels, or about 0.214 units, so `RangeMin` must be at most about 0.786 and `RangeMax` at least about 12.214. The value 0.89 now fails, while 0.68 passes. For very narrow bars the allowance uses up most of the half width, which is one reason to keep the old limits of 0.9 and 12.1 beside the new comparison.

`ExpectBarsWhole` is the right place to call the new check, because it already has the runs and serves both pictures. It takes the axis as a further parameter, and both calls pass the `x` that the test already holds. The same range is thus judged at the screen's resolution and again on the page rasterised at 72 dpi. The existing conditions remain: twelve runs, the narrowest above 5 pixels, and a spread of at most 2. `std::minmax_element` now needs a comparison by `Width`, since its elements are no longer plain numbers.

What the test should pin down is the relation between range and bar width at both ends, so the lower and the upper end get separate expectations. Each failure message names the picture, the measured width and the pixels per unit, which is enough to redo the calculation by hand. I expect the present fit to satisfy the check, because its purpose is to leave this room, but that still has to be confirmed by running the test.

@@ -28,18 +28,24 @@
   return gdi::GetRValue(C) > 180 && gdi::GetGValue(C) < 60 && gdi::GetBValue(C) < 60;
 }
 
-// The widths of the red runs of the lowest row that crosses all twelve
-// bars; empty when no row does.
-std::vector<int> BarWidths(const std::vector<gdi::COLORREF> &Pixels, int Width) {
+// A red run of a picture row: its first pixel and its width.
+struct BarRun {
+  int Start = 0;
+  int Width = 0;
+};
+
+// The red runs of the lowest row that crosses all twelve bars; empty when
+// no row does.
+std::vector<BarRun> BarRuns(const std::vector<gdi::COLORREF> &Pixels, int Width) {
   const int height = int(Pixels.size()) / Width;
   for (int y = height - 1; y >= 0; y--) {
-    std::vector<int> runs;
+    std::vector<BarRun> runs;
     for (int x = 0; x < Width; x++) {
       const bool red = IsRed(Pixels[size_t(y * Width + x)]);
       if (red && (x == 0 || !IsRed(Pixels[size_t(y * Width + x - 1)])))
-        runs.push_back(0);
+        runs.push_back({x, 0});
       if (red)
-        runs.back()++;
+        runs.back().Width++;
     }
     if (runs.size() == 12)
       return runs;
@@ -47,13 +53,34 @@
   return {};
 }
 
-void ExpectBarsWhole(const std::vector<gdi::COLORREF> &Pixels, int Width, const char *Where) {
-  const std::vector<int> widths = BarWidths(Pixels, Width);
-  ASSERT_EQ(widths.size(), 12u) << Where << ": no row crosses twelve bars";
-  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
-  EXPECT_GT(*narrowest, 5) << Where;
-  EXPECT_LE(*widest - *narrowest, 2) << Where << ": first " << widths.front() << ", second "
-                                     << widths[1] << ", last " << widths.back();
+// Expects the axis range to reach half a bar's width below T = 1 and above
+// T = 12. The scale and the width come from the second to the eleventh bar,
+// which the ends of the axis do not cut. The slack is for the bars' outlines
+// and for edges drawn on whole pixels.
+void ExpectRoomForBars(const std::vector<BarRun> &Runs, const AxisDetail_s &Axis,
+                       const char *Where) {
+  constexpr double slackPixels = 3;
+  const int width = Runs[1].Width;
+  const double pixelsPerT = (Runs[10].Start - Runs[1].Start) / 9.0;
+  const double room = (width / 2.0 - slackPixels) / pixelsPerT;
+  EXPECT_LE(Axis.RangeMin, 1 - room)
+      << Where << ": bars " << width << " wide, " << pixelsPerT << " pixels per T";
+  EXPECT_GE(Axis.RangeMax, 12 + room)
+      << Where << ": bars " << width << " wide, " << pixelsPerT << " pixels per T";
+}
+
+void ExpectBarsWhole(const std::vector<gdi::COLORREF> &Pixels, int Width, const AxisDetail_s &Axis,
+                     const char *Where) {
+  const std::vector<BarRun> runs = BarRuns(Pixels, Width);
+  ASSERT_EQ(runs.size(), 12u) << Where << ": no row crosses twelve bars";
+  const auto [narrowest, widest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const BarRun &A, const BarRun &B) { return A.Width < B.Width; });
+  EXPECT_GT(narrowest->Width, 5) << Where;
+  EXPECT_LE(widest->Width - narrowest->Width, 2)
+      << Where << ": first " << runs.front().Width << ", second " << runs[1].Width << ", last "
+      << runs.back().Width;
+  ExpectRoomForBars(runs, Axis, Where);
 }
 
 TEST_F(XYBarPictureTest, DataFitLeavesRoomForTheFirstAndLastBar) {
@@ -70,12 +97,12 @@
   EXPECT_LT(x.RangeMin, 0.9);
   EXPECT_GT(x.RangeMax, 12.1);
   rendertest::ExpectPicture(*Surface, "xy-bars-fitted.png");
-  ExpectBarsWhole(Surface->Pixels(), Surface->Width(), "screen");
+  ExpectBarsWhole(Surface->Pixels(), Surface->Width(), x, "screen");
   int width = 0, height = 0;
   const std::vector<gdi::COLORREF> page =
       rendertest::RasteriseEps(Root / "bars.eps", "xy-bars-fitted-eps.png", 72, &width, &height);
   ASSERT_FALSE(page.empty());
-  ExpectBarsWhole(page, width, "EPS");
+  ExpectBarsWhole(page, width, x, "EPS");
 }
 
 } // namespace
